When SQLite fails, we only get the short text in the exception. SQLite also reports the result code and often the file, the system error or the SQL concerned, but that report is discarded. Please print SQLite's own log messages to stderr, leaving the exceptions unchanged.

The one-time setup in the Database constructor makes a single sqlite3_config call, which turns allocation statistics off. It installs no SQLITE_CONFIG_LOG callback, so whatever SQLite sends to its error log goes nowhere. What remains for a caller is SqliteError, whose message is SQLite's own text for the failure. For a file that cannot be opened, that text is typically "unable to open database file", which names neither the path nor the reason given by the operating system.

I could append the path or the SQL to the exception message instead. However, SqliteError promises SQLite's own text, and code that shows or compares that text would see a difference. The error log is a separate channel, and SQLite fills it with details that this wrapper would otherwise have to collect at each call. The existing static initialiser is the right place to install it, because it already runs once, ahead of the first open, while SQLite still accepts global settings. I know of no logging facility in the program that this code could use, so stderr through the standard library is the modest choice.

The callback has two constraints. SQLite forbids calling back into it from the logger, so I print the numeric code rather than look up its name with sqlite3_errstr. Connections may also work on different threads, so each message goes out in one fprintf call. I do not filter by code: warnings and notices appear too, as do failures that a caller catches and handles. SQL in these messages shows parameter placeholders, not the bound values.

Take a log message with code 14 and the text "cannot open file". At present it produces no output; with the callback, stderr receives "sqlite (14): cannot open file". A test could redirect stderr, open a database in a missing directory, and check that SqliteError is still thrown and that a line starting with "sqlite (" appears. It should not pin the rest of the line, because that wording varies with the SQLite version and the platform.

@@ -11,11 +11,20 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace korvel::capture {
 
 namespace {
+
+// Receives SQLite's error log, which often says more than the connection's message: the file and
+// the system's error, or the SQL that failed. SQLite must not be called from here, so the result
+// code is printed as a number.
+void write_sqlite_log(void* /*context*/, int code, const char* message) {
+    // One call per message, so that messages from several threads do not mix within a line.
+    std::fprintf(stderr, "sqlite (%d): %s\n", code, message);
+}
 
 // The connection's message describes its most recent failed call, so raise before making another
 // call on it.
@@ -27,11 +36,13 @@
 }  // namespace
 
 Database::Database(const std::filesystem::path& path, bool create) {
-    // Before SQLite's first use: no allocation statistics, which would take a
-    // global lock on every allocation of every connection.
+    // Before SQLite's first use: its error log goes to stderr, and there are no
+    // allocation statistics, which would take a global lock on every allocation
+    // of every connection.
     static const bool configured = [] {
-        // SQLite accepts this setting only before it is initialised; the static makes it run once,
+        // These settings belong before SQLite is initialised; the static makes them run once,
         // ahead of the first open.
+        sqlite3_config(SQLITE_CONFIG_LOG, write_sqlite_log, nullptr);
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
         return true;
     }();
